The operations on the current key's values each repeat the same delicate sequence: bring the connection up to date, check that there still is a current key, do the work, and turn an SQLite error into a RegistryError. The order matters, yet only comments guard it, and a new operation can easily get it wrong. Lookup, listing, visiting, writing and deleting should share one definition of that sequence, so that each states only its own work and wording. Nothing should change for callers: results, error texts, transaction behaviour and the streaming of large keys stay as they are.

Five functions follow the same course today: FindValue, GetValueNames, VisitValues, WriteValue and DeleteValue. Each opens a try block, calls Prepare, looks at Current a second time, does its work, and catches SqliteFailure. The catch calls Break with the error text and then throws a RegistryError that starts with words of the operation's own. Only the work and those words really differ, but the whole frame is written out five times.

The second look at Current is the delicate part. Every one of these functions works on Current->Id after Prepare, either through Values or directly, as VisitValues does. Prepare can evidently leave the registry without a current key, probably because another copy of the program has deleted it, so a test made before Prepare proves nothing afterwards. The present code knows this and says so in comments: one in Values, one in FindValue and one in DeleteValue, which warns that the test must stay first. A rule that needs three reminders should be held by the code instead.

The five copies also spell the rule differently. FindValue and GetValueNames use a conditional expression, VisitValues returns early, WriteValue throws, and DeleteValue joins the test to the removal with a logical or. None of them is wrong, so this is not a bug fix. The cost falls on whoever adds the next operation or changes the sequence, because that person has to read five variants to learn that they mean the same thing.

I want one function that owns the order, which I call OnCurrentKey. It receives the current key by reference, a callable that prepares, a callable that does the work, and a callable for the failure. It runs the preparation, tests the key, and only then runs the work. Because the key is passed as a reference to the optional, the test sees the state that the preparation left behind. Taking a copy or a bool at that point would bring back exactly the mistake I am trying to rule out.

The natural home would be a private member of TRegistry, but the sequence concerns only the value operations, and the class declaration can stay as it is. A template in the anonymous namespace is enough. It cannot call Prepare or Break itself, since both are private, but lambdas written inside the member functions can, and the template merely invokes them. The price is a short lambda around Prepare at each call. I accept that, because the order and the translation of the error then exist once.

I considered std::function parameters instead of template parameters. They would read a little more plainly, but FindValue runs for each single lookup, and wrapping three callables there brings type erasure and possibly an allocation for nothing. With a template the lambdas stay ordinary objects, and the result type comes from the work itself. A macro would also give access to the private members, but it would hide control flow in a file that otherwise has none of that.

When the key is gone, the result is a value-initialised object of the type the work returns. That gives a null pointer for FindValue, an empty vector for GetValueNames and false for DeleteValue, which are the same answers as now. For VisitValues the type is void, and the same expression is still valid C++, so no separate overload is needed. WriteValue is the exception, because a missing key must raise an error there. Its work returns true once the value is put, and a false result makes it throw the context followed by NoKeyReason, just as today.

The failure callable both calls Break and returns the opening words of the message. I keep these together because the listing operations ask for CurrentPath only after Break has run, and I do not want to move that call. It also means that the text for a lookup is still built only when something has failed, so a successful FindValue does not pay for a string it never uses. WriteValue already has its context at hand and simply returns it.

An example shows that the messages hold. Suppose SQLite reports "database disk image is malformed" while InFile0 is looked up. The present catch in FindValue passes that text to Break and throws "Failed to get data for 'InFile0': database disk image is malformed". In the new form the callable passes the same text to Break and returns "Failed to get data for 'InFile0'", and OnCurrentKey appends the colon, the space and the SQLite text. The resulting string is identical.

A second example is the vanished key. DeleteValue("SizeBytes0") passes its first tests, and then Prepare leaves Current empty. Today the logical or stops before Values is reached, and the function returns false without touching LastChange. In the new form the work never starts, so the result is false and LastChange keeps its earlier text too. If the key is there but the value is not, Remove returns false and the work returns false before it assigns LastChange, which again matches the present behaviour.

The transaction object needs care. In WriteValue and DeleteValue it stands outside the try block, so that an error raised by its destructor is not caught there. It must stay a local of the member function and must not move into the work, where the destructor would run inside the try block of OnCurrentKey and a failed commit would end before the operation has returned. The comment in WriteValue speaks of the try block, so it has to name the new arrangement. The missing-key error in WriteValue is still thrown while the transaction is alive, and a RegistryError that comes out of the work passes through untouched, because only SqliteFailure is caught.

VisitValues must not be tidied into using Values. It deliberately looks in Images first and otherwise streams the rows from the table without building an image. The queue store reads its values through this function, and a long queue should not be held in memory twice. Its work therefore keeps both branches, and only the frame around them goes. An exception from the visitor travels as before: an SqliteFailure is translated, and anything else leaves unchanged.

Two message texts are also worth naming while the frames go. The words for a failed deletion stand three times in DeleteValue, and those for a failed listing stand in both GetValueNames and VisitValues. GetContext and SetContext already do this job for reading and writing, so I give deletion and listing a function of the same kind. The comment in Values should also point to OnCurrentKey as what guarantees the key, since its callers no longer test for it. The template needs std::optional and std::invoke_result_t, so I include the headers for both directly.

Since the behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a test should pin the vanished key for all five operations: open a key, delete it through a second connection, then expect no value, no names, no visits, false from DeleteValue, and a RegistryError from WriteValue that names the value. Another should provoke an SQLite error in a lookup and a listing and compare the whole message. A last one should visit a key after an uncommitted write inside a transaction and expect to see the new value, which confirms that the kept image still comes first.

@@ -4,6 +4,9 @@
 #include "platform/registry/RegistryTransaction.h"
 #include "platform/registry/StoreDatabase.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 std::string GetContext(const std::string& name) {
@@ -11,6 +14,31 @@
 }
 std::string SetContext(const std::string& name) {
     return "Failed to set data for '" + name + "'";
+}
+
+std::string DeleteContext(const std::string& name) {
+    return "Failed to delete '" + name + "'";
+}
+std::string ListContext(const std::string& path) {
+    return "Failed to list the values of '" + path + "'";
+}
+
+// The one course of the operations on the current key's values. prepare() may leave the registry
+// without a current key, so current is tested after it and work() runs only when there is one;
+// otherwise the result is an empty one (null, false, no names). An SQLite error from either goes
+// to broken(reason), which calls Break and gives the words the RegistryError starts with. Other
+// errors pass through as they are.
+template <class Key, class Prepare, class Work, class Broken>
+auto OnCurrentKey(const std::optional<Key>& current, const Prepare& prepare, const Work& work,
+                  const Broken& broken) {
+    using Result = std::invoke_result_t<const Work&>;
+    try {
+        prepare();
+        return current ? work() : Result();
+    } catch (const SqliteFailure& error) {
+        const std::string context = broken(error.what());
+        throw RegistryError(context + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -18,7 +46,7 @@
 // The current key's values, read from the file once and then kept.
 KeyValues& TRegistry::Values() {
     // Images is keyed by key id, so later calls get the same image, with the changes WriteValue
-    // and DeleteValue have made in it. Current must be set here; callers test it after Prepare.
+    // and DeleteValue have made in it. Current must be set here; OnCurrentKey sees to that.
     if (auto found = Images.find(Current->Id); found != Images.end()) {
         return found->second;
     }
@@ -38,14 +66,12 @@
     if (Blocker() != nullptr || !Current || !IsValidName(name)) {
         return nullptr;
     }
-    try {
-        Prepare();
-        // Current is tested again after Prepare, because Values dereferences it.
-        return Current ? Values().Find(FoldName(name)) : nullptr;
-    } catch (const SqliteFailure& error) {
-        Break(error.what());
-        throw RegistryError(GetContext(name) + ": " + error.what());
-    }
+    return OnCurrentKey(
+        Current, [this] { Prepare(); }, [&] { return Values().Find(FoldName(name)); },
+        [&](const std::string& reason) {
+            Break(reason);
+            return GetContext(name);
+        });
 }
 
 const KeyValues::Named& TRegistry::RequireValue(const std::string& name) {
@@ -116,40 +142,36 @@
     if (Blocker() != nullptr || !Current) {
         return {};
     }
-    try {
-        Prepare();
-        return Current ? Values().Names() : std::vector<std::string>{};
-    } catch (const SqliteFailure& error) {
-        Break(error.what());
-        throw RegistryError("Failed to list the values of '" + CurrentPath() +
-                            "': " + error.what());
-    }
+    return OnCurrentKey(
+        Current, [this] { Prepare(); }, [this] { return Values().Names(); },
+        [this](const std::string& reason) {
+            Break(reason);
+            return ListContext(CurrentPath());
+        });
 }
 
 void TRegistry::VisitValues(const ValueVisit& visit) {
     if (Blocker() != nullptr || !Current) {
         return;
     }
-    try {
-        Prepare();
-        if (!Current) {
-            return;
-        }
-        // A kept image comes first, since it can hold changes made by WriteValue or DeleteValue.
-        // Without one the rows are streamed from the table and no image is built, which keeps a
-        // large key out of memory.
-        if (const auto image = Images.find(Current->Id); image != Images.end()) {
-            image->second.ForEach([&](const std::string& fold, const KeyValues::Named& value) {
-                visit(fold, value.Value);
-            });
-        } else {
-            Db->VisitValues(Current->Id, visit);
-        }
-    } catch (const SqliteFailure& error) {
-        Break(error.what());
-        throw RegistryError("Failed to list the values of '" + CurrentPath() +
-                            "': " + error.what());
-    }
+    OnCurrentKey(
+        Current, [this] { Prepare(); },
+        [&] {
+            // A kept image comes first, since it can hold changes made by WriteValue or
+            // DeleteValue. Without one the rows are streamed from the table and no image is
+            // built, which keeps a large key out of memory.
+            if (const auto image = Images.find(Current->Id); image != Images.end()) {
+                image->second.ForEach([&](const std::string& fold, const KeyValues::Named& value) {
+                    visit(fold, value.Value);
+                });
+            } else {
+                Db->VisitValues(Current->Id, visit);
+            }
+        },
+        [this](const std::string& reason) {
+            Break(reason);
+            return ListContext(CurrentPath());
+        });
 }
 
 void TRegistry::WriteValue(const std::string& name, RegValue value) {
@@ -166,24 +188,27 @@
         throw RegistryError(context + ": " + NoKeyReason());
     }
     RequireWritable(context);
-    // Declared outside the try block: its destructor runs after the catch, so a failed commit
+    // Declared outside OnCurrentKey: its destructor runs after the catch there, so a failed commit
     // leaves as the RegistryError it already is. Inside an outer group this one only joins, and
     // the outer end commits.
     RegistryTransaction own(*this);
-    try {
-        Prepare();
-        if (!Current) {
-            throw RegistryError(context + ": " + NoKeyReason());
-        }
-        // Only the image changes here. The folded name is the key, and the name as written is kept
-        // beside it.
-        Values().Put(FoldName(name), name, std::move(value));
-        // Set after Put, so a write that throws before this point leaves the earlier text in
-        // place.
-        LastChange = context;
-    } catch (const SqliteFailure& error) {
-        Break(error.what());
-        throw RegistryError(context + ": " + error.what());
+    const bool written = OnCurrentKey(
+        Current, [this] { Prepare(); },
+        [&] {
+            // Only the image changes here. The folded name is the key, and the name as written is
+            // kept beside it.
+            Values().Put(FoldName(name), name, std::move(value));
+            // Set after Put, so a write that throws before this point leaves the earlier text in
+            // place.
+            LastChange = context;
+            return true;
+        },
+        [&](const std::string& reason) {
+            Break(reason);
+            return context;
+        });
+    if (!written) {
+        throw RegistryError(context + ": " + NoKeyReason());
     }
 }
 
@@ -223,19 +248,20 @@
     if (Blocker() != nullptr || !Current || !IsValidName(name)) {
         return false;
     }
-    RequireWritable("Failed to delete '" + name + "'");
+    RequireWritable(DeleteContext(name));
     RegistryTransaction own(*this);
-    try {
-        Prepare();
-        // The test of Current must stay first, since Values dereferences it. When nothing is
-        // removed, LastChange keeps its earlier text.
-        if (!Current || !Values().Remove(FoldName(name))) {
-            return false;
-        }
-        LastChange = "Failed to delete '" + name + "'";
-        return true;
-    } catch (const SqliteFailure& error) {
-        Break(error.what());
-        throw RegistryError("Failed to delete '" + name + "': " + error.what());
-    }
-}
+    return OnCurrentKey(
+        Current, [this] { Prepare(); },
+        [&] {
+            // When nothing is removed, LastChange keeps its earlier text.
+            if (!Values().Remove(FoldName(name))) {
+                return false;
+            }
+            LastChange = DeleteContext(name);
+            return true;
+        },
+        [&](const std::string& reason) {
+            Break(reason);
+            return DeleteContext(name);
+        });
+}
